The encoded capture test for key frame requests can fail although the camera behaves correctly. The camera keeps running while the test asks, so the key frame that answers the request can arrive before the test starts looking for it, and it is then not counted. The test also accepts a late answer and tries only one request. It should give a reliable verdict however the threads interleave, show that several requests in a row each bring one key frame promptly, and cover a request made from the sample handler itself.

The encoded test calls requestKeyFrame and only then stores sink->count() in asked. It waits for three more pictures and counts the key pictures from index asked onwards. The value in asked is therefore meant to mark the moment of the request, but it is read at a point where the request can already have taken effect. Nothing holds the camera's frame thread back between those two statements.

The failure needs only an unlucky schedule. Say the sink holds four pictures, indexes 0 to 3, when requestKeyFrame runs, and the test thread is then suspended for a moment. Picture 4 arrives as the requested key picture, and count() answers 5. The loop starts at 5, the wait ends once eight pictures are there, and indexes 5 to 7 all carry 0. So keys stays 0 and EXPECT_GE(keys, 1) fails, although the camera did exactly what it was asked. At 30 pictures a second the window is small, but a loaded machine can hit it.

The smallest cure is to read the count before the request. Every picture already recorded at that point was made without the request, so the answer cannot have a lower index. In the example the first count is 4, the search starts at 4, and the key picture at index 4 is found. I want to keep the second count as well, because it carries different information: it bounds how late the answer may come.

That upper bound matters because the present check is loose in the other direction. With asked equal to 4 and a key picture at index 6, keys is 1 and the test passes, even though pictures 4 and 5 went out as ordinary ones. The header of SyntheticCamera promises that the next picture becomes an IDR picture. When the second count reads 4, picture 4 may already be under way as the request is made, but picture 5 starts only after it. So the answer has to lie at index 5 or earlier, and an answer at 6 should fail.

I therefore keep two numbers for each request, before and after. The key picture must lie at or above before and at or below after plus 1. Both limits follow from the order of events and not from timing, so a slow machine cannot break them. If the test thread sleeps between the first count and the request, more ordinary pictures fall into the range, which does no harm because they carry no key flags.

One request also says little about whether the camera goes on answering. Three rounds cost roughly a third of a second at this frame rate and show that a request is neither swallowed after the first one nor left switched on. Each round waits until the count reaches after plus 3. The latest permitted answer is at after plus 1, so it is recorded before the next round takes its first count, and two rounds cannot claim the same key picture.

Within a round I expect exactly one key picture and not merely one or more. The camera's header names the first picture and each requested one as IDR, so a second key picture in a round would be one that nobody asked for. A round reaches up to the first count of the next, and the last round reaches to the end of the recording. The same reading allows a check on the stretch before the first request, where index 0 must be the only key picture.

The search compares the whole flag byte with 1 | 8 | 16, which is 25. An IDR picture without its parameter sets would carry 1 and would be passed over as if it were an ordinary picture. To close that hole, I check that any byte that is not 0 is 25. The existing checks on the first two pictures stay as they are.

I considered removing the race altogether by always asking from inside onMediaSample, where no picture can slip in between. That would give an exact index, but it would drop the case of a request coming from another thread, which is probably how most callers use it. I would rather have both. The existing test keeps asking from the test thread with bounds, and a second test asks from the handler and expects an exact result.

For the second test a recorder derived from FlagRecorder asks once its own count reaches 3, which means after it has stored picture 2. The base class has released its mutex by then, so calling count() and requestKeyFrame is safe. The header of SyntheticVideoIn says that samples go out under no lock of the input and that other operations may come from any thread, so the call is permitted. The key pictures must then be exactly indexes 0 and 3. The recorder keeps a plain pointer to the camera, because the camera holds a counted reference to its handler and a counted one in return would form a cycle.

Both tests need the same search, so FlagRecorder gets a small member, keysIn, that returns the indexes of the key pictures in a range. Returning indexes and not a number makes a failure message show where the key pictures were. The member takes no lock, because the tests call it after close() while they already hold the mutex, and count() on the same thread would deadlock there. A comment on the class states that rule, since the two members differ in this respect.

All of this stays within the tests, and the camera needs no change. What the new checks expect rests on the two headers, and I have not confirmed it against the frame loop itself. The one point to look at there is that the wanted flag is taken when a picture starts and is not cleared after the sink returns, because a late clear would lose a request made from the handler. If the second test ever fails for that reason, it has found a real defect.

@@ -1,6 +1,7 @@
 // The video input over the synthetic camera: made by the installed maker,
 // pictures to the sink in the capture format and to the preview in its own
-// pixel format, sizes and frame rate, nothing after close.
+// pixel format, sizes and frame rate, nothing after close. An encoded capture
+// makes key frames at its start and where they are asked for.
 #include "SAL/OS/SyntheticVideoIn.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
   camera->setSecondaryHandler(nullptr);
 }
 
+// Takes the format, flag and timestamp of each sample. count() locks and may be polled while the
+// camera runs; keysIn() does not lock and is for after close(), with the mutex held.
 class FlagRecorder : public SAL::MediaSampleHandler, public SAL::MediaHandler {
  public:
   void onMediaEvent(int32_t) override {}
@@ -125,6 +128,14 @@
   size_t count() {
     std::lock_guard<std::mutex> lock(m);
     return flags.size();
+  }
+  // The indexes of the key pictures from first up to, but not including, last.
+  std::vector<size_t> keysIn(size_t first, size_t last) const {
+    std::vector<size_t> keys;
+    for (size_t i = first; i < last && i < flags.size(); ++i) {
+      if (flags[i] == (1 | 8 | 16)) keys.push_back(i);
+    }
+    return keys;
   }
   std::mutex m;
   std::vector<std::string> formats;
@@ -143,9 +154,17 @@
   camera->setSecondaryHandler(preview.get());
   ASSERT_TRUE(camera->open(176, 144, 30));
   ASSERT_TRUE(testsupport::waitUntil([&] { return sink->count() >= 3; }));
-  camera->requestKeyFrame();
-  const size_t asked = sink->count();
-  ASSERT_TRUE(testsupport::waitUntil([&] { return sink->count() >= asked + 3; }));
+  // The frame thread runs on while this thread asks, so the answer can arrive before the second
+  // count is read. Only the first count is sure not to include it.
+  std::vector<size_t> before, after;
+  for (int round = 0; round < 3; ++round) {
+    before.push_back(sink->count());
+    camera->requestKeyFrame();
+    after.push_back(sink->count());
+    // Waits past the latest picture that may answer, so the next round cannot claim the same one.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return sink->count() >= after.back() + 3; }))
+        << "round " << round;
+  }
   camera->close();
   std::lock_guard<std::mutex> a(sink->m);
   std::lock_guard<std::mutex> b(preview->m);
@@ -154,11 +173,20 @@
   // on the second.
   EXPECT_EQ(sink->flags[0], 1 | 8 | 16);
   EXPECT_EQ(sink->flags[1], 0);
-  int keys = 0;
-  // Each match adds 1. Starting at asked, which is at least 3, keeps the opening key frame out of
-  // the count.
-  for (size_t i = asked; i < sink->flags.size(); ++i) keys += sink->flags[i] == (1 | 8 | 16);
-  EXPECT_GE(keys, 1);
+  // keysIn() would pass over an IDR picture without its SPS or PPS, so no such byte may occur.
+  for (size_t i = 2; i < sink->flags.size(); ++i) {
+    if (sink->flags[i] != 0) EXPECT_EQ(sink->flags[i], 1 | 8 | 16) << "picture " << i;
+  }
+  // Until the first request the opening picture is the only key picture.
+  EXPECT_EQ(sink->keysIn(0, before[0]), std::vector<size_t>{0});
+  // A round reaches up to the start of the next one, the last round to the end.
+  before.push_back(sink->flags.size());
+  for (size_t round = 0; round < after.size(); ++round) {
+    const std::vector<size_t> keys = sink->keysIn(before[round], before[round + 1]);
+    ASSERT_EQ(keys.size(), 1u) << "round " << round;
+    // Picture after[round] can be under way at the request; the one behind it starts later.
+    EXPECT_LE(keys[0], after[round] + 1) << "round " << round;
+  }
   // Strictly increasing, so two pictures sharing a timestamp fail.
   for (size_t i = 1; i < sink->stamps.size(); ++i) EXPECT_GT(sink->stamps[i], sink->stamps[i - 1]);
   // Guards the index below, since the waits above watched only the sink. No pixel format was set
@@ -169,4 +197,32 @@
   camera->setSecondaryHandler(nullptr);
 }
 
+// Asks for a key frame itself, on the frame thread, once it has taken the third picture.
+class AskingRecorder : public FlagRecorder {
+ public:
+  void onMediaSample(SAL::MediaSample& sample) override {
+    FlagRecorder::onMediaSample(sample);
+    if (count() == 3) camera->requestKeyFrame();
+  }
+  // A plain pointer: the camera holds a reference to its handler, and one back would be a cycle.
+  SAL::VideoIn* camera = nullptr;
+};
+
+TEST_F(SyntheticVideoInput, RequestOnTheFrameThreadMakesTheNextPictureKey) {
+  SAL::SmartPtr<SAL::SyntheticVideoIn> camera;
+  camera.attach(new SAL::SyntheticVideoIn("H264/90000"));
+  SAL::SmartPtr<AskingRecorder> sink;
+  sink.attach(new AskingRecorder);
+  sink->camera = camera.get();
+  camera->setPrimaryHandler(sink.get());
+  ASSERT_TRUE(camera->open(176, 144, 30));
+  ASSERT_TRUE(testsupport::waitUntil([&] { return sink->count() >= 6; }));
+  camera->close();
+  std::lock_guard<std::mutex> lock(sink->m);
+  // No picture can start between picture 2 and the request, so the answer is exactly picture 3.
+  const std::vector<size_t> expected = {0, 3};
+  EXPECT_EQ(sink->keysIn(0, sink->flags.size()), expected);
+  camera->setPrimaryHandler(nullptr);
+}
+
 }  // namespace
